damage is meant to change a source in one place, but it can leave the source exactly as it was, most often when the source is short. In damaged_document several edits can also cancel each other out. with_zero_bytes sometimes writes no zero byte, or writes the same one twice. Such runs compare the parser with its model on input that lacks the intended fault. Every damage call should change the source, an edited document should differ from the one first built, and a non-empty source should get one or two distinct zero bytes. Seeds may give different sources than before.

The helpers here exist to feed faulty input to a comparison between the parser and its model. If a helper says it has put a fault in and has not, the comparison still passes, and nothing shows that the run was weaker than intended. So I read each random edit with one question: can it finish without having changed anything?

For damage the answer is yes, in several ways. It draws at from 0 to source.size() inclusive and uses that same value for all six kinds of edit. When at equals the size, resize(at) keeps the full length, erase(at, length) finds nothing to erase, substr(at, ...) copies an empty string, and the default case skips its assignment. Only inserting and replacing do something useful there.

The share of wasted calls depends on the length. For a source of n bytes, at hits the end once in n + 1 draws, and four of the six kinds then do nothing. For the four bytes "<a/>" that is 1/5 times 4/6, or about 13 percent of calls. On a long document it hardly matters, but short sources are the ones where a single edit says the most about the parser.

Smaller leaks exist away from the end too. The copy length comes from below(30), so it can be zero. The overwritten byte is drawn from 1 to 255 without looking at the byte already there, so it can be the same one. The replacement token can equal the bytes it replaces, for example when "<" is drawn for a span that is exactly "<".

The shortest remedy is to keep the switch as it is and repeat it until the source differs from a saved copy. I don't like that here: it copies the whole source on every call, and it hides which kinds are able to fail. It would also leave the copy case with two draws inside one argument list, where C++ does not fix which is evaluated first. I prefer to make each kind of edit effective by construction.

That needs two positions with different ranges. Cutting, erasing, copying from and overwriting need a position that holds a byte, so at becomes below(source.size()). Inserting, replacing and the destination of a copy can also use the very end, so they take a second position, slot, drawn from below(source.size() + 1). Appending a token at the end therefore remains possible.

With those ranges most kinds are plainly effective. Cutting leaves at most size - 1 bytes, erasing removes at least the byte at its position, and a copy of 1 to 29 requested bytes holds at least one byte after substr clamps it. For overwriting I draw until the byte differs from the old one. The new byte is still between 1 and 255, so damage still does not introduce zero bytes.

Tokens need their own rule. Replacing a span with a token leaves the source unchanged exactly when the token equals the span, because the text on both sides stays put. Inserting is the same operation with an empty span. One small helper that draws a token other than a given text covers both, and it ends because the table holds many different tokens. substr already clamps the span at the end of the source, so the explicit std::min goes, and with it the need for the algorithm header. I include utility in its place, since the file uses std::move.

An empty source is the one input where at has no valid value, since below(0) would take a remainder by zero. It can really occur, because cutting at position 0 empties the source and damaged_document may then call damage again. In that case the only sensible edit is to put a token in, so that is handled first and returns.

Take "<a/>" with position 4 and the overwriting kind. Today the condition at < source.size() is false and "<a/>" comes back. With the new ranges the position is 0 to 3; if it is 1 and the draw gives 'a' again, another byte is drawn, and the result might be "<b/>". With position 4 and the erasing kind, today's result is again "<a/>", whereas an erase from position 3 will give "<a/".

Making single edits effective is not quite enough for damaged_document. It makes one to three edits in three of its five draws, and two effective edits can still cancel: a token "a" goes in at the front, and the next edit erases one byte from the front. So I keep the original document and compare once after the loop. If they are equal, one more damage call settles it, because that call is guaranteed to change the source. The two draws that leave the document whole stay, since undamaged documents are useful input as well.

with_zero_bytes has the same weakness in another form. Its count comes from below(3), so one call in three writes no zero at all, and when the count is two both positions can coincide. Its callers apply it to damaged documents and to extension files precisely to get zero bytes in. I will always write one, and half the time a second one if the source has more than one byte. The second position is the first plus a step of 1 to size - 1, taken modulo the size, so it cannot land on the first. For "ab" with both positions drawn as 1, today's result is 'a' followed by one zero; with first at 1 the step can only be 1, the second position is 0, and both bytes become zero. An empty source still comes back empty.

The cost is that the sequence of draws changes, so a given seed will produce other sources than it does today. I accept that, because the tests compare two implementations on whatever input they get; a test that relies on one particular seed giving one particular text would have to be checked, though I think that is unlikely. The signatures stay as they are, so callers, including the extension generator that uses damage, need no change.

A test should pin the guarantees, not particular texts. Over many seeds, damage on an empty source, on a single byte and on "<a/>" should always give something different from its input. with_zero_bytes on a short source without zeros should give one or two zeros and keep the length, on a single byte exactly one zero, and on an empty source an empty result. The cancelling case is awkward to reach through damaged_document from outside, so the comparison after the loop has to be clear enough to trust by reading.

@@ -2,15 +2,16 @@
  * Builds random, often malformed XML-like sources for comparing the parser with its model, all
  * from a caller's Random. A Grammar object appends to its own string while it walks a small
  * grammar of declaration, elements, attributes, text and comments, and hands the string back by
- * move from document or large_document. damage makes one random edit with the token table.
+ * move from document or large_document. damage makes one random edit, some kinds of which draw from
+ * the token table, and always leaves a source that differs from the one it was given.
  * damaged_document, long_document, row_of_tokens and with_zero_bytes combine these pieces, and
  * printable escapes a source so it can be shown in a failure message.
  */
 #include "xml/model/random_documents.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace oxa_test::model {
 
@@ -95,6 +96,16 @@
     "'",
 };
 
+// A token that differs from the text, so that putting it in the place of the text is a change. The
+// table holds many different tokens, so the loop ends.
+std::string_view token_other_than(std::string_view text, Random& random) {
+  std::string_view token = random.of(tokens);
+  while (token == text) {
+    token = random.of(tokens);
+  }
+  return token;
+}
+
 // Beside plain names, some hold a '!', a '<', a quote, an entity or a backslash.
 constexpr std::string_view names[] = {"a",   "b",  "c",   "node", "data", "text",
                                       "xml", "id", "a!b", "a<\"", "&lt;", "a\\"};
@@ -238,33 +249,48 @@
 }  // namespace
 
 void damage(std::string& source, Random& random) {
-  // at ranges over 0 to size inclusive, so an edit can happen at the very end.
-  const std::size_t at = random.below(source.size() + 1);
+  // An empty source has no byte to cut, erase, copy or overwrite, so it always gets a token.
+  if (source.empty()) {
+    source = token_other_than(source, random);
+    return;
+  }
+  // at is the position of a byte, for the edits that need one there.
+  const std::size_t at = random.below(source.size());
+  // slot ranges over 0 to size inclusive, so bytes can also be put in at the very end.
+  const std::size_t slot = random.below(source.size() + 1);
   const std::size_t length = random.below(4) + 1;
   switch (random.below(6)) {
     case 0:
+      // Keeps 0 to size - 1 bytes.
       source.resize(at);
       break;
     case 1:
-      source.insert(at, random.of(tokens));
+      // Inserting is replacing an empty text, so the token must not be empty.
+      source.insert(slot, token_other_than(std::string_view(), random));
       break;
     case 2:
+      // Erases at least the byte at at, and fewer than length bytes near the end.
       source.erase(at, length);
       break;
-    case 3:
-      // The replaced span is clamped to the bytes left after at, so at == size inserts the token.
-      source.replace(at, std::min(length, source.size() - at), random.of(tokens));
-      break;
-    case 4:
-      // Copies up to 29 bytes starting at at to another random position; at == size copies
-      // nothing.
-      source.insert(random.below(source.size() + 1), source.substr(at, random.below(30)));
-      break;
-    default:
-      // at may equal size, where there is no byte to change; the new byte is 1 to 255, never zero.
-      if (at < source.size()) {
+    case 3: {
+      // substr clamps the span to the bytes left after slot, so slot == size inserts the token.
+      const std::string span = source.substr(slot, length);
+      source.replace(slot, span.size(), token_other_than(span, random));
+      break;
+    }
+    case 4: {
+      // Copies 1 to 29 bytes starting at at, or those left before the end, to slot.
+      const std::string copied = source.substr(at, random.below(29) + 1);
+      source.insert(slot, copied);
+      break;
+    }
+    default: {
+      // The new byte is 1 to 255, never zero, and is drawn again while it equals the old one.
+      const char old = source[at];
+      while (source[at] == old) {
         source[at] = static_cast<char>(random.below(255) + 1);
       }
+    }
   }
 }
 
@@ -279,9 +305,18 @@
 
 std::string damaged_document(Random& random) {
   std::string source = Grammar(random).document();
-  // left is 0 to 4 and the loop stops at 1, so the source gets left - 1 edits: none for 0 or 1,
-  // and for 4 three edits.
-  for (std::size_t left = random.below(5); left > 1; --left) {
+  // draw is 0 to 4: for 0 and 1 the document stays whole, for 2 to 4 it gets draw - 1 edits.
+  const std::size_t draw = random.below(5);
+  if (draw < 2) {
+    return source;
+  }
+  const std::string whole = source;
+  for (std::size_t left = draw - 1; left > 0; --left) {
+    damage(source, random);
+  }
+  // A later edit can undo an earlier one, for example by erasing an inserted token. One more edit
+  // is then sure to leave a source that differs from the whole document.
+  if (source == whole) {
     damage(source, random);
   }
   return source;
@@ -315,9 +350,17 @@
 }
 
 std::string with_zero_bytes(std::string source, Random& random) {
-  // Zero to two bytes become zero; positions can repeat, and an empty source comes back unchanged.
-  for (std::size_t left = random.below(3); left > 0 && !source.empty(); --left) {
-    source[random.below(source.size())] = '\0';
+  // An empty source has no byte to change and comes back as it is.
+  if (source.empty()) {
+    return source;
+  }
+  const std::size_t first = random.below(source.size());
+  source[first] = '\0';
+  // Half the time a second byte becomes zero, if there is one. The step is 1 to size - 1, so
+  // counting on from first, and around the end, never leads back to first.
+  if (source.size() > 1 && random.one_in(2)) {
+    const std::size_t step = random.below(source.size() - 1) + 1;
+    source[(first + step) % source.size()] = '\0';
   }
   return source;
 }
